Make the drag scenarios notice what happens to every tower in the save. The shredder scenario counts only turrets, so a sale that also swallowed the mortar beside the turret would pass, and so would a refused sale that lost the wall. The scenario also never confirms that the turret was picked up, or that nothing is paid while it is still in hand. The merge scenario promises that one tower is left, but looks only at the merged one, so a leftover turret goes unseen. These outcomes should fail the tests, with no existing check weakened.

The drag scenarios differ in how much of the result they look at. `AReleasedTowerMovesMergesOrSwaps` compares `IdsOnCells(dragged.after)` with a complete expected list, so a tower missing from any cell makes it fail. The shredder scenario builds the same list into `ids`, but then reduces it to `turrets`, the count of `kTurretLevel0`. The merge scenario reads only `cells[1]["tower"]` from the final state, although its name says that one tower is left.

In the shredder scenario this matters because the companion is the reason for each outcome, and its presence afterwards is never checked. Take the sale with a mortar beside the turret, where the turret's id is 10 and the mortar's id is 20. A correct sale leaves -1 on cell 0 and 20 on cell 1. A faulty sale that takes both towers leaves -1 on every cell. `turrets` is 0 in both situations, so the turret check cannot tell them apart. The refused sale has the same gap: if the wall with id 0 vanished from cell 1 while the turret came back, `turrets` would still be 1.

The fix keeps the count and adds a comparison of everything else. I copy `ids` into `others`, replace the turret's id with -1, and compare the copy with `Grid({-1, c.companion})`. In the correct sale `others` has 20 on cell 1 and -1 elsewhere, which matches. In the faulty sale it holds only -1, so the comparison fails. The refused sale gives 0 on cell 1 if the wall is still there, and a mismatch if it is gone. A stray tower of any other id also shows up in this comparison, while an extra turret is still caught by the count.

The obvious alternative is to compare `ids` directly with a full expected grid for both outcomes. That works for the sale, but for the refused sale it would also fix the cell to which the turret returns. The present message says only "back on the grid". The turret probably returns to cell 0, but I do not want to assert a rule that the scenario does not state. Masking the turret keeps that freedom and still requires the companion on its own cell.

The merge scenario can use the full comparison, because the position is settled there: the first scenario already expects the same pair of turrets, dragged to the same target, to end as `kTurretLevel0 + 1` on cell 1 alone. If a merge left the dragged turret behind, cells 0 and 1 would hold 10 and 11. The level of the tower on cell 1 would still be 1 and its key could still be new, so today's checks would pass. With the grid compared, the leftover 10 fails the test. I use `ASSERT_EQ` here, because the lines after it read the tower on cell 1 and make no sense without one.

Some conditions hold for any drag, whatever the target is. The first scenario already checks that the first tower is carried, that it has left its cell, that nothing is carried after the drop and that `towersOffGrid` is empty. The shredder scenario repeats only the last of these, and the merge scenario none. I put them in one function, `ExpectPickedUpAndLetGo`, and call it from each scenario. It also checks that the grid before the touch matches the requested towers, which is what `SavedGrid` promises to write. Thus a wrong starting position is reported as such and not as a strange drop.

I keep these checks out of `DragFromFirstCell`, which only plays the gesture and returns its snapshots. The function is called inside the loops after `SCOPED_TRACE`, so a failure still names its case.

The last gap is the moment of payment. The shredder scenario does not look at the carrying snapshot, so a game that paid while the turret merely hovered over the shredder could end with the right total. The carrying snapshot should therefore show the same gold as the one before the touch. This should be safe to expect, since the refused sale already requires unchanged gold over the longer span up to the settled drop.

@@ -79,6 +79,17 @@
     return dragged;
 }
 
+// What holds for every drag, whatever the tower is dropped on: the save's towers stand on their
+// cells before the touch, the first of them is in hand and off its cell while the finger is down,
+// and nothing is in hand or off the grid once the drop has settled.
+void ExpectPickedUpAndLetGo(const Dragged& dragged, const std::vector<int>& towers) {
+    EXPECT_EQ(IdsOnCells(dragged.before), Grid(towers)) << "the save's towers start on their cells";
+    EXPECT_EQ(dragged.carrying["carried"]["id"], towers[0]);
+    EXPECT_TRUE(dragged.carrying["cells"][0]["tower"].is_null()) << "a carried tower has left its cell";
+    EXPECT_TRUE(dragged.after["carried"].is_null());
+    EXPECT_TRUE(dragged.after["towersOffGrid"].empty()) << "every tower ends on a cell";
+}
+
 TEST(DragScenario, AReleasedTowerMovesMergesOrSwaps) {
     struct Case {
         const char* name;
@@ -97,16 +108,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Dragged dragged = DragFromFirstCell(c.name, c.towers, c.target);
-        EXPECT_EQ(dragged.carrying["carried"]["id"], c.towers[0]);
-        EXPECT_TRUE(dragged.carrying["cells"][0]["tower"].is_null()) << "a carried tower has left its cell";
-        EXPECT_TRUE(dragged.after["carried"].is_null());
+        ExpectPickedUpAndLetGo(dragged, c.towers);
         EXPECT_EQ(IdsOnCells(dragged.after), c.ids);
-        EXPECT_TRUE(dragged.after["towersOffGrid"].empty()) << "every tower ends on a cell";
     }
 }
 
 TEST(DragScenario, AMergeLeavesOneTowerAndFreesTheOtherKey) {
     const Dragged dragged = DragFromFirstCell("MergeKeys", {kTurretLevel0, kTurretLevel0}, 1);
+    ExpectPickedUpAndLetGo(dragged, {kTurretLevel0, kTurretLevel0});
+    // The whole grid is compared, since a turret left behind by the merge would not show on the
+    // merged tower itself. The checks below read that tower, so they need it to be there.
+    ASSERT_EQ(IdsOnCells(dragged.after), Grid({-1, kTurretLevel0 + 1})) << "one tower is left";
     const int otherKey = dragged.before["cells"][1]["tower"]["key"];
     const Json& merged = dragged.after["cells"][1]["tower"];
     EXPECT_EQ(merged["level"], 1);
@@ -132,8 +144,16 @@
         // With no income a sale would pay nothing, and the gold check below could not tell a sale
         // from a drop that was ignored.
         ASSERT_GT(goldPerSecond, 0);
+        ExpectPickedUpAndLetGo(dragged, {kTurretLevel0, c.companion});
+        // Holding the turret over the shredder is not a sale yet.
+        EXPECT_EQ(dragged.carrying["gold"], gold) << "nothing is paid before the finger is lifted";
         const std::vector<int> ids = IdsOnCells(dragged.after);
         const long turrets = std::count(ids.begin(), ids.end(), kTurretLevel0);
+        // Sold or refused, only the turret is at stake: with it masked out, the grid holds the
+        // companion on its own cell and nothing else.
+        std::vector<int> others = ids;
+        std::replace(others.begin(), others.end(), kTurretLevel0, -1);
+        EXPECT_EQ(others, Grid({-1, c.companion})) << "the companion stays where it was";
         if (c.sold) {
             EXPECT_EQ(turrets, 0);
             // Half a minute of income: 0.5 * 60 = 30 seconds, so 2 gold per second would pay 60.
@@ -145,7 +165,6 @@
             EXPECT_EQ(dragged.after["gold"], gold);
             EXPECT_TRUE(dragged.after["ui"]["warningScreen"].get<bool>());
         }
-        EXPECT_TRUE(dragged.after["towersOffGrid"].empty());
     }
 }
 
